The kill-during-save test picks its moments at random over the length of a setup run, so few or none of the kills may land while control.ini is being written. The test still passes then, although it has hardly touched the case it exists for. We want a further series of kills that go for the write itself, with the same demand that control.ini is the old file or the new one. After each of them, setup run again on the old file must save normally and leave no temporary file behind. The log should report both series.

The test starts setup on the old file, sleeps for a random number of microseconds, sends SIGKILL and reads control.ini. The sleep comes from `moment`, a uniform distribution from 0 to `took.count()`, where `took` is probably the length of one complete setup run measured beforehand. A kill is therefore as likely to hit start-up or shutdown as the save. The loop makes 40 such attempts and counts in `oldSeen`, `newSeen` and `leftBehind` what they hit.

Those counters are printed and checked nowhere. Suppose, purely as an example, that a run takes 100000 microseconds and the temporary file exists for 2000 of them. Each kill then has about a 2 percent chance of falling in that window, and all 40 miss it with a probability of about 45 percent. The log could read "old 31, new 9, temporary files left 0", and the test would pass without having interrupted a single write.

The second gap concerns recovery. After each kill, the next write comes from a `ProfileStore` inside the test process, with an edit that changes nothing. That shows that the store clears up. It does not show that setup, started again in the same config folder after a killed predecessor, gets through its own save. A user whose setup was killed would do exactly that.

More random attempts would be the smallest change, but they buy certainty slowly and every attempt costs another partial run. A fixed delay would depend on the machine. The store documents that it writes a temporary file in the same folder and then renames it, so the folder itself tells when a save is under way. The test already has `Leftovers`, whose non-empty result it counts as a temporary file left behind. Polling that function while the child runs gives a signal that needs no knowledge of the temporary file's name and no hook in the program.

`WaitForTemporaryFile` does this polling. It returns true as soon as `Leftovers` is not empty, and false once its patience is over. The patience is `2 * took`, so a slower run than the measured one still has room. The loop does not sleep between looks, because the file may exist only briefly and a pause would make a miss more likely. The cost is a busy core for part of ten short runs, which seems acceptable here.

Both series need the same sequence: write the old file, start setup, wait, kill, reap, compare and count. I keep that sequence in one place as the lambda `killSetup`, which takes the wait as `untilKill`. The comparison with `old` and `fresh` and its message stay as they are, so the aimed kills meet exactly the demand that the random ones meet. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The counters move into a small struct, `Hits`, so that each series has its own.

The random series keeps its 40 runs, its seed and its distribution. Random moments still cover what the aimed series does not, such as a kill during start-up or after the rename. The aimed kill falls soon after the temporary file appears, so by itself it would favour the early part of the write. The two series complement each other, and neither replaces the other.

Take an aimed run in which the kill arrives before the rename. control.ini equals `old`, so `oldSeen` goes up, and the temporary file remains, so `leftBehind` goes up. The test then writes the old bytes again and runs setup to its end. It expects exit code 1, which is the module's own code after a setup run, then a file equal to `fresh` and an empty list from `Leftovers`. In today's loop the same state is followed only by the store's update, and no second setup run is ever checked.

Now take a run in which the rename wins the race. The poll sees the temporary file, but the signal arrives after control.ini has been replaced. The file equals `fresh` and `newSeen` goes up, which is just as correct. Starting setup again from there would begin with different settings, and the same script would probably not give `fresh`. That is why the old file is put back before the second run in either case, so the expected result is always the same.

The poll can also miss the file altogether if the test process is not scheduled at the right time. The child then ends by itself or is killed when the patience is over. It has not been reaped yet, so the signal still goes to the right process, as it already does when a random sleep outlasts the run. For this reason I do not assert that the temporary file was seen or that one was left behind, since such a check would fail now and then on a loaded machine. The number of saves seen goes into the log instead, where a zero is easy to notice.

Ten aimed runs are enough, because each has a good chance of landing in the write, and each also costs a full setup run afterwards. The checks that must hold in every one of them are the ones that depend on no timing: old or new after the kill, then a normal exit, the new file and no leftovers after the second run.

The remaining changes are small. The comment at the top has to mention the aimed kills and the second setup run. The file uses `std::printf` and `std::vector` without including their headers directly, and the lambda's parameter needs `std::function`, so I include `<cstdio>`, `<functional>` and `<vector>`. The line that the random series prints keeps its wording, and the aimed series gets a line of its own beneath it.

@@ -1,16 +1,20 @@
-// Setup's OK killed at any moment: control.ini is the old file or the new one, byte for
-// byte, and what a killed writer left behind is gone after the next write.
+// Setup's OK killed at any moment, and then just as it writes: control.ini is the old file
+// or the new one, byte for byte, and what a killed writer left behind is gone after the
+// next write, be it a store's or that of setup run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/profile_store.h"
 #include "run_binary.h"
@@ -51,6 +55,24 @@
     return names;
 }
 
+// What a series of kills hit, counted in runs.
+struct Hits {
+    int oldSeen = 0;
+    int newSeen = 0;
+    int leftBehind = 0;  // a temporary file outlived its writer
+};
+
+// Watches `folder` until a temporary file shows in it, which means that a save is under
+// way. False when none showed before `patience` was over. It looks without a pause, since
+// the file may be there only briefly.
+bool WaitForTemporaryFile(const fs::path& folder, std::chrono::microseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!Leftovers(folder).empty()) return true;
+    }
+    return false;
+}
+
 TEST(KillDuringSave, LeavesTheOldFileOrTheNewOneAndTheNextWriteClearsUp) {
     TempDir config;
     TempDir files;
@@ -75,20 +97,29 @@
 
     std::mt19937 random(13);
     std::uniform_int_distribution<long> moment(0, took.count());
-    int oldSeen = 0, newSeen = 0, leftBehind = 0;
-    for (int run = 0; run < 40; ++run) {
+    // Runs setup on the old file, kills it when `untilKill` returns and counts what that hit.
+    auto killSetup = [&](int run, Hits& hits, const std::function<void()>& untilKill) {
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << old;
         {
             ChildProcess child(GLIMRA_BINARY, args);
-            ::usleep(static_cast<useconds_t>(moment(random)));
+            untilKill();
             child.sendSignal(SIGKILL);
             child.finish();
         }
         std::string now = ReadText(ini);
         ASSERT_TRUE(now == old || now == fresh)
             << "run " << run << ": a file of " << now.size() << " bytes";
-        (now == old ? oldSeen : newSeen)++;
-        if (!Leftovers(config.path()).empty()) ++leftBehind;
+        (now == old ? hits.oldSeen : hits.newSeen)++;
+        if (!Leftovers(config.path()).empty()) ++hits.leftBehind;
+    };
+
+    // Kills at any moment of the run.
+    Hits anywhere;
+    for (int run = 0; run < 40; ++run) {
+        ASSERT_NO_FATAL_FAILURE(killSetup(run, anywhere, [&] {
+            ::usleep(static_cast<useconds_t>(moment(random)));
+        }));
+        const std::string now = ReadText(ini);
 
         // The next write, which changes nothing here, still clears up.
         auto failure =
@@ -97,8 +128,29 @@
         EXPECT_EQ(Leftovers(config.path()), std::vector<std::string>{}) << "run " << run;
         EXPECT_EQ(ReadText(ini), now);
     }
+
+    // Kills aimed at the write: as soon as its temporary file shows. The rename may still
+    // win the race, so how many hit is for the log and not for a check.
+    Hits inWrite;
+    int savesSeen = 0;
+    for (int run = 0; run < 10; ++run) {
+        ASSERT_NO_FATAL_FAILURE(killSetup(run, inWrite, [&] {
+            if (WaitForTemporaryFile(config.path(), 2 * took)) ++savesSeen;
+        }));
+
+        // Setup again, from the old file whichever one the kill left, saves as ever.
+        std::ofstream(ini, std::ios::binary | std::ios::trunc) << old;
+        RunResult next = RunGlimra(args);
+        ASSERT_EQ(next.exitCode, 1) << "run " << run << ": " << next.err;
+        EXPECT_EQ(ReadText(ini), fresh) << "run " << run;
+        EXPECT_EQ(Leftovers(config.path()), std::vector<std::string>{}) << "run " << run;
+    }
+
     // What the kills hit, for whoever reads the log.
-    std::printf("old %d, new %d, temporary files left %d\n", oldSeen, newSeen, leftBehind);
+    std::printf("old %d, new %d, temporary files left %d\n", anywhere.oldSeen, anywhere.newSeen,
+                anywhere.leftBehind);
+    std::printf("aimed at the write: saves seen %d, old %d, new %d, temporary files left %d\n",
+                savesSeen, inWrite.oldSeen, inWrite.newSeen, inWrite.leftBehind);
 }
 
 }  // namespace
